RecordList only recognises a record element that is stored as a RecordRef. If the element is a shared pointer of the record's own type, recordAt() returns null and QML receives a value it cannot use. If it is a raw record pointer, recordAt() also returns null, and the list does not keep the record alive.

Records passed in either form, through a wrapped array, append() or a direct edit followed by arrayChanged(), should behave like any other record in the list. It is fine if at() and the shared array then show them as RecordRef. Other values, and raw records that no shared pointer holds, stay as they are.

The comment at the top says that elements are stored as they come and that records are stored as RecordRef. The code does the first and merely assumes the second. The constructor takes over the given array without looking at its elements, append() puts its argument straight into m_array, and arrayChanged() only resets the model. If a caller supplies a record in another form, that form stays in the array.

Two other forms are natural in this program. A typed record class is handled through QSharedPointer<Tree> and the like, and QVariant::fromValue() on such a pointer gives a QVariant whose metatype is not that of RecordRef. QML hands records back as raw QObject pointers, and Record.cpp wraps the result of value.toList(), so a list assigned from script can probably contain those. The record setters already document that a record value may arrive in any of these three forms, so the list is stricter than the fields next to it.

recordAt() makes the failure silent. It compares the element's metatype with QMetaType::fromType<RecordRef>() and returns an empty RecordRef on any mismatch. A caller cannot tell "this element is not a record" from "this record came in a different pointer type". On the QML side, the top comment says that forQml() turns RecordRef elements into raw QObject pointers, so a typed shared pointer probably goes out as an opaque value whose properties script cannot read.

The raw pointer case is worse, because it concerns lifetime. Records have no parent and live as long as their last shared holder, and a RecordList is meant to be one of those holders. A QVariant that contains only a raw pointer holds nothing. Once the last real holder lets go, the list is left with a dangling pointer that it would still hand out.

Take a list that wraps an array with two elements, a QSharedPointer<Tree> named tree and the int 7. At present recordAt(0) compares the metatype of QSharedPointer<Tree> with that of RecordRef, finds them different and returns null, just as recordAt(1) does for the 7. With the new behaviour the constructor replaces element 0 by a RecordRef to the same object, so recordAt(0) returns tree. The 7 is neither kind of QObject pointer, so it stays an int and recordAt(1) is still null.

Now take append(QVariant::fromValue(tree.data())) followed by tree.reset(), where tree was the only holder. At present the append stores the bare pointer, the reset deletes the record, and element 0 points at freed memory. With the conversion in place, append() obtains a RecordRef through sharedFromThis() and stores that. The reset then only drops one of two references, and recordAt(0) returns a live record.

I could make only the readers tolerant, so that recordAt() and the QML path each understand all three forms. That would fix the null results, but the list would still not own a record that came as a raw pointer, and each later reader of the array would need the same knowledge. Converting where elements enter solves both problems and makes the documented storage rule true. There are three such entrances: the constructor, append() and arrayChanged(). I still let recordAt() use the same helper, recordOf(), so that there is one definition of which record an element stands for.

The conversion has to happen in place. The list wraps its array without copying, and outside changes to the array must keep showing through, so I cannot build a converted copy and keep that. The visible consequence is that whoever shares the array also sees a RecordRef where a typed or raw pointer was. Code that reads such an element back with value<QSharedPointer<Tree>>() would have to use recordAt<Tree>() instead. Elements are documented as RecordRef for lists of records, so I accept this, but it is worth checking that no caller relies on the old form.

The extra pass should cost little for ordinary lists. Decoded replies are wrapped through RecordList::wrap(), and their records are probably RecordRef already, so storeRecords() skips them after one metatype comparison. Numbers and strings drop out at the flag test. The loop reads through at() and writes only when an element really needs converting, so a QVariantList that shares its data implicitly is not detached for nothing.

Some values have no RecordRef to convert to. A null pointer of either form yields no record, a QObject that is not a Record fails the qobject_cast, and a record that was never put under a shared pointer gets an empty result from sharedFromThis(). In all of these cases the element is kept exactly as it came. Replacing an unshared record with null would lose a value that the list stores today, and taking ownership of it could delete an object that somebody else manages.

Order matters in two places. In append() I convert before beginInsertRows(), because that call runs listeners, and a listener might release the last other holder of a raw record before the list has its own reference. In arrayChanged() the conversion comes before the reset, so views that reread the rows find the final elements. Neither conversion changes the number of elements, so the row that append() announces is still the size before the append.

A test should wrap an array with a typed shared pointer, a raw pointer and an int, and check that recordAt() returns the right record for the first two and null for the third. It should append a raw pointer, drop the outside reference and check through a QWeakPointer that the record survives until the list goes. A third case should edit the shared array directly, call arrayChanged() and check that at() then yields a RecordRef. It is also worth pinning down that array() still returns the same PlainArray that was passed in.

@@ -1,18 +1,57 @@
 /*
- * A flat list model over a shared array of QVariants. Elements are stored as they come, records as
- * RecordRef; forQml() turns those into raw QObject pointers on the way out. append() changes the
- * array and tells the views itself, while code that edits the shared array directly has to call
- * arrayChanged() afterwards.
+ * A flat list model over a shared array of QVariants. Records are stored as RecordRef, whichever
+ * kind of pointer they come in as, and other elements as they come; forQml() turns the RecordRefs
+ * into raw QObject pointers on the way out. append() changes the array and tells the views itself,
+ * while code that edits the shared array directly has to call arrayChanged() afterwards, which
+ * also brings new records into their stored form.
  */
 #include "RecordList.h"
 
 static void (*s_qmlOwnershipHook)(QObject *) = nullptr;
+
+// The record that an element stands for, given as RecordRef, as a shared pointer of the record's
+// own type, or as a raw pointer (as QML hands it back). Null for any other value, and for a raw
+// record that no shared pointer holds.
+static RecordRef recordOf(const QVariant &element)
+{
+    const QMetaType type = element.metaType();
+    if (type == QMetaType::fromType<RecordRef>())
+        return element.value<RecordRef>();
+    const bool isObject = (type.flags() & QMetaType::PointerToQObject)
+        || (type.flags() & QMetaType::SharedPointerToQObject);
+    if (!isObject)
+        return RecordRef();
+    // Qt converts raw and shared pointers to QObject classes alike.
+    Record *record = qobject_cast<Record *>(element.value<QObject *>());
+    return record ? record->sharedFromThis() : RecordRef();
+}
+
+// An element as the list keeps it: a record as RecordRef, which is a strong reference, and
+// anything else unchanged.
+static QVariant storedForm(const QVariant &element)
+{
+    const RecordRef record = recordOf(element);
+    return record ? QVariant::fromValue(record) : element;
+}
+
+// Brings the records of an array that was filled elsewhere into their stored form, in place. Only
+// elements that need it are written, so that an array with none is not detached.
+static void storeRecords(QVariantList &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).metaType() == QMetaType::fromType<RecordRef>())
+            continue;
+        if (const RecordRef record = recordOf(elements.at(i)))
+            elements[i] = QVariant::fromValue(record);
+    }
+}
 
 // A null array is replaced by a new empty one, so the other methods can use m_array without a
 // check.
 RecordList::RecordList(const PlainArray &array)
     : m_array(array ? array : PlainArray::create())
 {
+    storeRecords(*m_array);
 }
 
 RecordList::~RecordList() = default;
@@ -35,8 +74,7 @@
 
 RecordRef RecordList::recordAt(int i) const
 {
-    const QVariant v = at(i);
-    return v.metaType() == QMetaType::fromType<RecordRef>() ? v.value<RecordRef>() : RecordRef();
+    return recordOf(at(i));
 }
 
 qsizetype RecordList::footprint() const
@@ -54,14 +92,19 @@
     // The size before the append is the new element's row, and views must hear of it before the
     // array grows.
     const int row = size();
+    // Converted first: a listener may release the last other holder of a record given as a raw
+    // pointer.
+    const QVariant element = storedForm(value);
     beginInsertRows(QModelIndex(), row, row);
-    m_array->append(value);
+    m_array->append(element);
     endInsertRows();
     emit countChanged();
 }
 
 void RecordList::arrayChanged()
 {
+    // Whoever edited the array may have put in records in another form than RecordRef.
+    storeRecords(*m_array);
     // The array has already changed and the extent is unknown, so views are made to reread
     // everything.
     beginResetModel();
